The computer's decision is only tested with the computer standing to the right of the player, where facing the player always means facing left. A decision that took left for "toward the player" would pass all of these checks, although real fights put the computer on both sides. The decision table and the test of aiming and turning should hold with the computer on the player's left as well. Also check that level 1 rolls its shot whichever way it faces, and which way level 3 turns when the two fighters share the same x.

The table test builds a `ComputerArena`, calls `at_gap` and then sets the facing to -1 with the remark that this is toward the player. That remark holds only because `at_gap` puts the computer to the right of the player. Every row therefore runs in a single arrangement, and "left" and "toward the player" are the same thing throughout the table.

The test of levels 2 and 3 has the same limit. It sets the facing to 1, explains that the player is on the computer's left, and expects level 2 to stay at 1 and level 3 to end at -1. A decision that compared the facing with a fixed -1, instead of comparing the two x positions, would satisfy both branches.

The rule itself has two sides. `facing_toward` is documented as right when the player's x is greater and left otherwise, with equal x counting as left. Only the left half of that is pinned by the checks I am looking at, so a mistake in the right half could go unnoticed until someone saw the computer shoot or turn the wrong way in a fight.

I want the side to be an input of the test body, not a new column in `DecisionCase`. No expected value in a row depends on the side: the action, the four keys and the gaps mean the same in mirror image. A column would force me to write each row twice, and the two copies could drift apart.

Combining the rows with a second parameter through GoogleTest's `Combine` would also work, but it turns the parameter into a tuple and wraps the whole list in another call. It is simpler to move the body into `expect_path`, which takes the row and the side, and to call it from two `TEST_P` bodies. Both use the existing instantiation, and the present test keeps its name.

The mirrored placement needs some care about room. With a gap of 600 and the player near x 500, a computer on the left would end up at a negative x. I therefore move the player to x 1100 for that arrangement and put the computer 300 px to its left before correcting the distance. The arena of the fixture is 1600 px wide, so both fighters stay inside it.

The correction follows the same idea as `at_gap`, with the sign reversed. Suppose the boxes are 260 px apart when the computer is at x 800 and the row asks for 47. The computer then moves by 213 px to x 1013, which leaves exactly 47 px. No width of a box has to be written into the test, because the world measures the distance.

I set the facing before measuring, on both sides. The facing is the horizontal scale of the instance, so a mask that is not symmetric about its origin would change its box when mirrored. With the facing fixed first, the measured gap is the one that the decision sees. This matters for the rows that sit right at a limit, such as 47 against 48.

The blast has to be mirrored too. `blast_at_gap` places it to the left of the computer, which would be behind the computer's back once the player is on the right. For that side I create it through the same helper, then move it to the right of the computer and correct its distance in the same way. It must still follow the placement of the computer, since its position is relative to it.

Take the level 3 half of the aiming test as an example. Today the computer starts at facing 1 with the player on its left, draws 0.1 and 0.1, and must end at -1 with `shoot` at 0. On the other side it starts at -1 and must end at 1, again with `shoot` at 0. A decision that always turned left meets the first expectation and fails the second.

Level 2 shows the same thing through the pending shot. With the computer on the left and facing -1, it faces away, so the pending 1 has to survive. If the decision took -1 for "toward", it would make the roll, the second draw of 0.1 would give 0 and the pending shot would be overwritten. Starting from 1 is what makes the skipped roll distinguishable from a failed one, so I keep that setup.

Level 1 belongs next to these two, because its rule is to roll whichever way the computer faces. I run it on both sides and with both facings. The draws 0.1 and 0.1 pick idle and a failed roll, so a pending 1 must become 0. The draws 0.1 and 0.9 pick idle again, and 0.9 x 7 = 6.3 gives the last of seven values, so `shoot` must become 1. Checking both results shows that the roll is really made.

The boundary between the two sides deserves its own test. I place the player 1 px to the right of the computer, at the same x, and 1 px to its left, and expect facings of 1, -1 and -1. Each case asks `facing_toward` directly and then lets level 3 decide from the opposite facing. The boxes overlap there, so further rolls are likely, but the scripted stream repeats 0.1 and only the facing is compared.

Some text has to follow. The comment above `DecisionCase` should say that a row runs on both sides, and the name of the level 2 row that says "facing left at the player" would be wrong for the mirrored run. A failure must also say which side it came from, since the path alone no longer identifies the arrangement, so I add a trace with the side. The draws and expected values of the rows stay as they are.

@@ -11,9 +11,11 @@
 namespace {
 
 // Pins the computer's choices by feeding fixed random draws and reading the keys that result. Each
-// table row sets up a gap, a facing, perhaps a blast and a charging player, then calls pc_decide
-// once and compares five fields. Since draws are used up in order, a row also fixes which rolls
-// are made and in what sequence. The later tests cover what the table leaves out: turning, the
+// table row sets up a gap, perhaps a blast and a charging player, with the computer facing the
+// player, then calls pc_decide once and compares five fields. It runs with the computer on either
+// side of the player, and the result must be the same. Since draws are used up in order, a row
+// also fixes which rolls are made and in what sequence. The later tests cover what the table
+// leaves out: facing away from the player, turning, the
 // decision timer, flight, the boss event, the escape from a hurt state and the push in a duel.
 struct DecisionCase {
   const char* path;  // the branch taken and its probability
@@ -35,17 +37,51 @@
   *os << c.path;
 }
 
+// The computer's side of the player. The fixture knows only the right one; the helpers below
+// mirror it, so that "toward the player" is not always left.
+enum class Stands { RightOfPlayer, LeftOfPlayer };
+constexpr Stands kBothSides[] = {Stands::RightOfPlayer, Stands::LeftOfPlayer};
+
+const char* name_of(Stands stands) {
+  return stands == Stands::RightOfPlayer ? "computer right of the player"
+                                         : "computer left of the player";
+}
+
+double toward_player(Stands stands) {
+  return stands == Stands::RightOfPlayer ? -1 : 1;
+}
+
+// Leaves `gap` px between the two boxes, with the computer facing the player.
+void place_at_gap(ComputerArena& a, Stands stands, double gap) {
+  // The facing mirrors the mask, so it is set before the distance is measured.
+  a.m().set_facing(toward_player(stands));
+  if (stands == Stands::RightOfPlayer) {
+    a.at_gap(gap);
+    return;
+  }
+  a.player->x = 1100;  // leaves room for the widest gap on its left
+  a.pc->x = a.player->x - 300;
+  a.pc->x -= gap - a.f.w().distance_between(*a.pc, *a.player);
+}
+
+// A player blast `gap` px from the computer's box, on the side where the player is.
+void place_blast(ComputerArena& a, Stands stands, double gap) {
+  Instance* blast = a.blast_at_gap(gap);
+  if (stands == Stands::RightOfPlayer) return;
+  blast->x = a.pc->x + 300;
+  blast->x -= a.f.w().distance_between(*a.pc, *blast) - gap;
+}
+
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
-TEST_P(Decision, TakesThePathOfItsDraws) {
-  const DecisionCase& c = GetParam();
+void expect_path(const DecisionCase& c, Stands stands) {
+  SCOPED_TRACE(name_of(stands));
   ComputerArena a;
-  a.at_gap(c.gap);
+  place_at_gap(a, stands, c.gap);
   // Cleared so that a 1 afterwards can come only from this decision.
   a.m().shoot = 0;
-  a.m().set_facing(-1);  // toward the player
-  // The blast is placed relative to the computer, so this has to follow at_gap, which moves it.
-  if (c.blast_gap >= 0) a.blast_at_gap(c.blast_gap);
+  // The blast is placed relative to the computer, so this has to follow place_at_gap.
+  if (c.blast_gap >= 0) place_blast(a, stands, c.blast_gap);
   a.player_holds_x(c.player_charging);
   auto* src = new ScriptedSource;
   for (double d : c.draws) src->push(d);
@@ -61,6 +97,14 @@
   EXPECT_EQ(a.m().blockkey, c.blockkey) << c.path;
 }
 
+TEST_P(Decision, TakesThePathOfItsDraws) {
+  expect_path(GetParam(), Stands::RightOfPlayer);
+}
+
+TEST_P(Decision, TakesTheSamePathLeftOfThePlayer) {
+  expect_path(GetParam(), Stands::LeftOfPlayer);
+}
+
 // Draw values: u picks index floor(u x count). Far: a gap outside every range.
 constexpr double kFar = 600;
 // The first draw picks acc. At L1 otherwise, 0.5 x 9 = 4.5 gives index 4, an approach, and 0.9 x 7
@@ -74,7 +118,7 @@
         // acc against a charging player, then the blast roll (acc not 3)
         DecisionCase{"L1 charging: idle 1/2, no shot 6/7", 1, kFar, true, {0.1, 0.1}, 0, 0, 0, 0},
         DecisionCase{"L1 charging: charge 1/2, no blast roll", 1, kFar, true, {0.9}, 3, 0, 0, 0},
-        DecisionCase{"L2 charging: retreat 1/2, facing left at the player: no shot 3/4",
+        DecisionCase{"L2 charging: retreat 1/2, facing the player: no shot 3/4",
                      2,
                      kFar,
                      true,
@@ -134,21 +178,44 @@
         DecisionCase{"L3 blast at 64: no block", 3, kFar, false, {0.9}, 3, 0, 0, 0, 64, 0}));
 
 TEST(Decision, Level2ShootsOnlyFacingThePlayerAndLevel3TurnsFirst) {
-  for (int level : {2, 3}) {
-    ComputerArena a;
-    a.at_gap(kFar);
-    a.m().set_facing(1);            // facing away: the player is on its left
-    // Starting from 1 tells a skipped roll from a failed one: level 2 leaves the 1 alone, while
-    // level 3 turns, rolls 0 and overwrites it.
-    a.m().shoot = 1;                // a pending shot
-    a.f.script_random({0.1, 0.1});  // idle (not charge), then a shot roll of 0
-    pc_decide(a.m(), level);
-    if (level == 2) {
-      EXPECT_EQ(a.m().shoot, 1) << "facing away: the pending shot stays";
-      EXPECT_EQ(a.m().facing(), 1);
-    } else {
-      EXPECT_EQ(a.m().shoot, 0) << "turned to face, then rolled";
-      EXPECT_EQ(a.m().facing(), -1);
+  for (Stands stands : kBothSides) {
+    SCOPED_TRACE(name_of(stands));
+    const double toward = toward_player(stands);
+    for (int level : {2, 3}) {
+      ComputerArena a;
+      place_at_gap(a, stands, kFar);
+      a.m().set_facing(-toward);  // facing away
+      // Starting from 1 tells a skipped roll from a failed one: level 2 leaves the 1 alone, while
+      // level 3 turns, rolls 0 and overwrites it.
+      a.m().shoot = 1;                // a pending shot
+      a.f.script_random({0.1, 0.1});  // idle (not charge), then a shot roll of 0
+      pc_decide(a.m(), level);
+      if (level == 2) {
+        EXPECT_EQ(a.m().shoot, 1) << "facing away: the pending shot stays";
+        EXPECT_EQ(a.m().facing(), -toward);
+      } else {
+        EXPECT_EQ(a.m().shoot, 0) << "turned to face, then rolled";
+        EXPECT_EQ(a.m().facing(), toward);
+      }
+    }
+  }
+}
+
+TEST(Decision, Level1RollsTheShotWhicheverWayItFaces) {
+  for (Stands stands : kBothSides) {
+    SCOPED_TRACE(name_of(stands));
+    const double toward = toward_player(stands);
+    for (double facing : {toward, -toward}) {
+      ComputerArena a;
+      place_at_gap(a, stands, kFar);
+      a.m().set_facing(facing);
+      a.m().shoot = 1;                // a pending shot, which a failed roll overwrites
+      a.f.script_random({0.1, 0.1});  // idle, then a shot roll of 0
+      pc_decide(a.m(), 1);
+      EXPECT_EQ(a.m().shoot, 0) << "facing " << facing;
+      a.f.script_random({0.1, 0.9});  // idle, then a shot roll of 1
+      pc_decide(a.m(), 1);
+      EXPECT_EQ(a.m().shoot, 1) << "facing " << facing;
     }
   }
 }
@@ -173,6 +240,20 @@
   pc_decide(a.m(), 3);
   EXPECT_EQ(a.pc->timer(11), -1) << "practice: not re-armed";
   EXPECT_EQ(a.m().acc, 0);
+}
+
+// The boundary between the two sides: at equal x the player counts as being on the left.
+TEST(Decision, Level3TurnsRightOnlyForAPlayerFurtherRight) {
+  const std::pair<double, double> cases[] = {{1, 1}, {0, -1}, {-1, -1}};
+  for (auto [offset, facing] : cases) {
+    ComputerArena a;
+    a.player->x = a.pc->x + offset;
+    EXPECT_EQ(facing_toward(*a.pc, *a.player), facing) << "player at offset " << offset;
+    a.m().set_facing(-facing);
+    a.f.script_random({0.1});  // idle, so the turn before the shot roll is made
+    pc_decide(a.m(), 3);
+    EXPECT_EQ(a.m().facing(), facing) << "player at offset " << offset;
+  }
 }
 
 TEST(Decision, FlightFollowTakesOffOnTheGroundOnlyAndLandsAtOnce) {
